The tests of the open drop-down list work out its rows, its first visible entry and its click positions by hand, each in its own way, so another scrolling case means more copied arithmetic. Several documented behaviours of the combo box are also unchecked there. Put that geometry in one place, keep each present check, and cover the following: Left, Right, Page Up and Page Down while closed, Alt+Up, closing through CB_SHOWDROPDOWN, Home and End while open, the scroll bar's down arrow, choosing an entry after scrolling, and a list near the bottom of the screen.

The tests that look into the open list all need the same few facts: how many rows it shows, where a row starts, and which entry is in the first row. At present each test derives them for itself. The row count is a local `rows = 5` in three tests, each time with the comment that takes 22 and 2 from 117 and divides by 16. If the style or the dropped height of the test combo changes, three numbers have to be corrected by hand.

The first visible entry is the most awkward of these facts. `TheListScrollsToShowTheSelectionAndByItsScrollBar` loops over `draws` twice to find the item whose rectangle starts at 1, and both loops write into the same variable `first`. That variable starts at 99, so the first check can tell when no such draw was recorded. The second loop begins with whatever the first one left there.

With the selection at 16 this goes as follows. The first loop leaves 12 in `first`, which equals 17 - 5. After the click on the up arrow the second loop should find 11. If the click caused no repaint, `first` would still hold 12, and the test would fail with a 12 that looks like a list that was repainted without scrolling. With a lookup that starts afresh each time, the same failure reports 99, which says plainly that nothing was drawn in that row.

The documented behaviour of the class goes beyond what these tests exercise. The control's header says that Alt+Up opens and closes the list as Alt+Down does, and that Left, Right, Page Up and Page Down change the selection too, and the header of `ComboDropList` says that the list opens above the field when the screen ends first. These are behaviours a user notices at once when they break, so they deserve checks of their own.

I start with the constants. `listRows` is computed from `droppedHeight`, the field's height and the entry height: (117 - 22 - 2) / 16 is 93 / 16, which integer division makes 5. That is the value the three tests use today, so their expectations keep their numbers. `noEntry` gives the 99 a name, with the reason why it is safe as a marker.

The fixture class is the right home for the helpers, because they need its recorded `draws` and its mouse functions. `RowTop` gives the start of a row, `ListDraws` keeps the draws that are not the field's, and `FirstShown` returns the entry last drawn in the first row. Taking the last match is what the present loops do as well, and it matters when one step draws that row more than once.

I could have asked the list object directly through `Top()` and `Rows()` of `ComboDropList`, but the combo box keeps that object private. It would also be a weaker test, since it would compare the control's bookkeeping with itself. The draws that reach the parent show what the user sees, so I stay with them.

For the same reason `ClickArrow` clears `draws` before it clicks but forces no repaint. A forced repaint would make `FirstShown` work even if the control forgot to redraw after scrolling, and the present check would then lose part of its strength. `ClickRow` clicks the middle of a row: for row 3 that is 1 + 48 + 8 = 57, exactly the y that the click test uses now.

The scroll test can then go both ways. Opening with entry 16 selected shows entry 12 first, the up arrow brings 11, and the down arrow brings 12 back. The selection stays at 16 throughout, and I also require that no `CBN_SELCHANGE` is sent, because moving the view is no choice. The two arrows are far apart, so the second click should not be taken for a double click, which could otherwise happen when a test clicks one spot twice in a row.

Choosing after scrolling needs its own case, because the present click test uses the position at which the list opened. With entry 8 selected the list opens with entry 4 at the top, and one click on the up arrow makes that entry 3. A click on the first row must therefore choose 3. A control that mapped the click with the old position would choose 4, and the test tells the two apart.

Home and End while the list is open pin down that the list follows the selection. From entry 0, End must select 16 and show 12 in the first row, and Home must return both to 0. These two jumps leave only one sensible position of the list each. A step just past the edge would depend on the exact scrolling rule, so I leave such steps out of the test.

For the keys while closed, Right and Left have an obvious result: 8, 9, 8, 7 with three notices. How far a page key moves is not stated in the control's header, so I check only the direction and that each press sends one notice. Fixing a page size here would turn a guess into a requirement. The Alt+Up case also checks that the selection stays at 4, because the same key without Alt would move it.

The case at the bottom of the screen places the field 30 pixels above the screen's end. On a screen 480 high the field then runs from 450 to 472. A list of 82 below it would end at 554, so it has to run from 368 to 450. The test compares the list's bottom with the field's top and does not rely on the screen height. It then clicks the third row, whose y is -41 in the combo box's own coordinates, so it also covers a negative mouse position.

I move that combo box with `SetWindowPos` and `SWP_NOSIZE`, so that the height chosen at creation stays as it is. The position goes through `ScreenToClient` of the host, since a child's position is relative to its parent. The point probably lies outside the host's visible area, which should not matter, because the list is a top-level window placed by screen coordinates. These cases rest on behaviour that the headers document, but they still have to be run against the control.

@@ -22,6 +22,11 @@
 constexpr int comboWidth = 60;
 constexpr int droppedHeight = 117;  // 72 dialog units of the setup dialog's font
 constexpr UINT focusedState = ODS_SELECTED | ODS_FOCUS;
+constexpr int entryHeight = 16;               // the fixture's answer to WM_MEASUREITEM
+constexpr int fieldHeight = entryHeight + 6;  // 3 above and below the entry
+// The list has a border of one pixel and shows whole rows only: (117 - 22 - 2) / 16 = 5.
+constexpr int listRows = (droppedHeight - fieldHeight - 2) / entryHeight;
+constexpr UINT noEntry = 99;  // no index of the 17 entries
 
 // The 16 table colours and one more, as the setup dialog fills its list.
 const std::array<COLORREF, 17> paletteColours = {
@@ -76,6 +81,45 @@
 
     static LRESULT Selection(HWND combo) { return Send(combo, CB_GETCURSEL); }
     static bool Dropped(HWND combo) { return Send(combo, CB_GETDROPPEDSTATE) != FALSE; }
+
+    // Where a row of the open list starts, just below the list's border of one pixel.
+    static constexpr int RowTop(int row) { return 1 + entryHeight * row; }
+
+    // The recorded draws of the list's entries. The field's item starts at top 3, while the rows
+    // start at 1, 17, 33, 49 and 65, so the top alone tells them apart.
+    static std::vector<DRAWITEMSTRUCT> ListDraws()
+    {
+        std::vector<DRAWITEMSTRUCT> found;
+        for (const DRAWITEMSTRUCT& draw : draws) {
+            if (draw.rcItem.top != 3) found.push_back(draw);
+        }
+        return found;
+    }
+
+    // The entry last drawn in the list's first row, or noEntry when no draw there is recorded.
+    static UINT FirstShown()
+    {
+        UINT first = noEntry;
+        for (const DRAWITEMSTRUCT& draw : ListDraws()) {
+            if (draw.rcItem.top == RowTop(0)) first = draw.itemID;
+        }
+        return first;
+    }
+
+    void ClickRow(HWND list, int row) { ClickAt(list, 10, RowTop(row) + entryHeight / 2); }
+
+    enum class Arrow { Up, Down };
+
+    // Leaves in draws only what the click made the control draw. No repaint is forced, so that a
+    // list that scrolls without redrawing is noticed.
+    void ClickArrow(HWND list, Arrow arrow)
+    {
+        RECT client {};
+        GetClientRect(list, &client);
+        draws.clear();
+        // The bar is 16 wide, so 8 from the right edge is its middle.
+        ClickAt(list, client.right - 8, arrow == Arrow::Up ? 4 : client.bottom - 5);
+    }
 
     void Repaint(HWND window)
     {
@@ -224,6 +268,27 @@
     EXPECT_EQ(Selection(combo), 16);
 }
 
+TEST_F(ComboBoxControlTest, LeftRightAndPageKeysChangeTheSelectionWhileClosed)
+{
+    HWND combo = ColourList();
+    Send(combo, CB_SETCURSEL, 8);
+    SetFocus(combo);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selection(combo), 9);
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    EXPECT_EQ(Selection(combo), 7);
+    EXPECT_EQ(SelectionChanges(combo), 3);
+    // Only the direction of a page is checked, not its size. Each press is one notice.
+    Key(VK_NEXT);
+    const LRESULT paged = Selection(combo);
+    EXPECT_GT(paged, 7);
+    Key(VK_PRIOR);
+    EXPECT_LT(Selection(combo), paged);
+    EXPECT_EQ(SelectionChanges(combo), 5);
+    EXPECT_FALSE(Dropped(combo));
+}
+
 TEST_F(ComboBoxControlTest, AltDownAndF4OpenAndCloseTheList)
 {
     HWND combo = ColourList();
@@ -253,6 +318,28 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 4);
     EXPECT_EQ(GetActiveWindow(), Host());  // the list never takes the activation
     EXPECT_EQ(GetFocus(), combo);
+}
+
+TEST_F(ComboBoxControlTest, AltUpAndShowDropDownOpenAndCloseTheList)
+{
+    HWND combo = ColourList();
+    Send(combo, CB_SETCURSEL, 4);
+    SetFocus(combo);
+    platform::KeyModifiers alt;
+    alt.alt = true;
+    Key(VK_UP, 0, alt);
+    EXPECT_TRUE(Dropped(combo));
+    EXPECT_NE(OpenList(), nullptr);
+    Key(VK_UP, 0, alt);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(OpenList(), nullptr);
+    Send(combo, CB_SHOWDROPDOWN, TRUE);
+    EXPECT_TRUE(Dropped(combo));
+    Send(combo, CB_SHOWDROPDOWN, FALSE);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_EQ(Selection(combo), 4);  // with Alt, Up does not move the selection
+    EXPECT_EQ(SelectionChanges(combo), 0);
 }
 
 TEST_F(ComboBoxControlTest, OpenListDrawsEachVisibleEntryInItsOwnContext)
@@ -267,15 +354,9 @@
     Pump();
     HWND list = OpenList();
     ASSERT_NE(list, nullptr);
-    const int rows = 5;  // (117 - 22 of the field - 2 of the list's border) / 16, rounded down
-    std::vector<DRAWITEMSTRUCT> entries;
-    for (const DRAWITEMSTRUCT& draw : draws) {
-        // The field's item starts at top 3, while the rows start at 1, 17, 33, 49 and 65, so the
-        // top alone tells them apart.
-        if (draw.rcItem.top != 3) entries.push_back(draw);  // not the field's own
-    }
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
+    const std::vector<DRAWITEMSTRUCT> entries = ListDraws();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(listRows));
+    for (int row = 0; row < listRows; ++row) {
         const DRAWITEMSTRUCT& entry = entries[static_cast<std::size_t>(row)];
         EXPECT_EQ(entry.itemID, static_cast<UINT>(row));
         EXPECT_EQ(entry.itemAction, ODA_DRAWENTIRE);
@@ -294,9 +375,33 @@
     EXPECT_EQ(listRect.left, comboRect.left);
     // 117 - 22 = 95 pixels are free below the field, yet the list is 5 * 16 + 2 = 82 high: it is
     // cut to whole rows.
-    EXPECT_EQ(listRect.bottom - listRect.top, rows * 16 + 2);
+    EXPECT_EQ(listRect.bottom - listRect.top, listRows * 16 + 2);
     // Above everything on the screen: the third entry's swatch where the list lies.
     EXPECT_EQ(backend.Screen().At(listRect.left + 10, listRect.top + 1 + 2 * 16 + 8), 0x008000u);
+}
+
+TEST_F(ComboBoxControlTest, TheListOpensAboveTheFieldWhenTheScreenEndsFirst)
+{
+    HWND combo = ColourList();
+    Send(combo, CB_SETCURSEL, 0);
+    // The last 30 pixels of the screen hold the field's 22, but no list of 82 below it.
+    POINT corner { 100, GetSystemMetrics(SM_CYSCREEN) - 30 };
+    ScreenToClient(Host(), &corner);
+    SetWindowPos(combo, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetFocus(combo);
+    Key(VK_F4);
+    HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    RECT listRect {};
+    GetWindowRect(list, &listRect);
+    RECT comboRect {};
+    GetWindowRect(combo, &comboRect);
+    EXPECT_EQ(listRect.bottom, comboRect.top);
+    EXPECT_EQ(listRect.left, comboRect.left);
+    // The row lies above the combo, so the click has a negative y in the combo's coordinates.
+    ClickRow(list, 2);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(Selection(combo), 2);
 }
 
 TEST_F(ComboBoxControlTest, KeysWhileOpenRedrawTheTwoEntriesWithSelect)
@@ -323,6 +428,25 @@
     EXPECT_TRUE(Dropped(combo));
 }
 
+TEST_F(ComboBoxControlTest, HomeAndEndWhileOpenScrollToTheSelection)
+{
+    HWND combo = ColourList();
+    Send(combo, CB_SETCURSEL, 0);
+    SetFocus(combo);
+    Key(VK_F4);
+    ASSERT_TRUE(Dropped(combo));
+    draws.clear();
+    Key(VK_END);
+    EXPECT_EQ(Selection(combo), 16);
+    EXPECT_EQ(FirstShown(), static_cast<UINT>(17 - listRows));
+    draws.clear();
+    Key(VK_HOME);
+    EXPECT_EQ(Selection(combo), 0);
+    EXPECT_EQ(FirstShown(), 0u);
+    EXPECT_EQ(SelectionChanges(combo), 2);
+    EXPECT_TRUE(Dropped(combo));
+}
+
 TEST_F(ComboBoxControlTest, TheListScrollsToShowTheSelectionAndByItsScrollBar)
 {
     HWND combo = ColourList();
@@ -332,27 +456,20 @@
     Key(VK_F4);
     HWND list = OpenList();
     ASSERT_NE(list, nullptr);
-    const int rows = 5;  // (117 - 22 of the field - 2 of the list's border) / 16, rounded down
-    // 99 is no index of the 17 entries, so the check fails if no draw with top 1 is recorded. Top
-    // 1 marks the first visible row, just below the list's border of one pixel.
-    UINT first = 99;
-    for (const DRAWITEMSTRUCT& draw : draws) {
-        if (draw.rcItem.top == 1) first = draw.itemID;
-    }
-    EXPECT_EQ(first, static_cast<UINT>(17 - rows));  // the last entry in the bottom row
-
-    RECT client {};
-    GetClientRect(list, &client);
-    draws.clear();
-    // The bar is 16 wide, so 8 from the right edge is its middle. One step up changes the top row
-    // from entry 12 to 11, while the selection stays at 16 and leaves the view.
-    ClickAt(list, client.right - 8, 4);  // the up arrow
-    EXPECT_TRUE(Dropped(combo));
-    for (const DRAWITEMSTRUCT& draw : draws) {
-        if (draw.rcItem.top == 1) first = draw.itemID;
-    }
-    EXPECT_EQ(first, static_cast<UINT>(16 - rows));
+    EXPECT_EQ(FirstShown(), static_cast<UINT>(17 - listRows));  // the last entry in the bottom row
+
+    // One step up changes the top row from entry 12 to 11, while the selection stays at 16 and
+    // leaves the view.
+    ClickArrow(list, Arrow::Up);
+    EXPECT_TRUE(Dropped(combo));
+    EXPECT_EQ(FirstShown(), static_cast<UINT>(16 - listRows));
     EXPECT_EQ(Selection(combo), 16);
+
+    ClickArrow(list, Arrow::Down);  // and back to 12
+    EXPECT_TRUE(Dropped(combo));
+    EXPECT_EQ(FirstShown(), static_cast<UINT>(17 - listRows));
+    EXPECT_EQ(Selection(combo), 16);
+    EXPECT_EQ(SelectionChanges(combo), 0);  // scrolling chooses nothing
 }
 
 TEST_F(ComboBoxControlTest, ClickOpensAndAClickOnAnEntryChoosesIt)
@@ -364,11 +481,9 @@
     ASSERT_TRUE(Dropped(combo));
     HWND list = OpenList();
     ASSERT_NE(list, nullptr);
-    const int rows = 5;                 // (117 - 22 of the field - 2 of the list's border) / 16, rounded down
-    const int top = 8 - rows + 1;       // scrolled so that the selection shows in the bottom row
-    // The fourth row spans 49 to 65, so y = 1 + 48 + 8 = 57 is its middle. With entry 4 at the
-    // top, it holds entry 4 + 3 = 7.
-    ClickAt(list, 10, 1 + 16 * 3 + 8);  // the fourth row
+    const int top = 8 - listRows + 1;  // scrolled so that the selection shows in the bottom row
+    // With entry 4 at the top, the fourth row holds entry 4 + 3 = 7.
+    ClickRow(list, 3);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(OpenList(), nullptr);
     EXPECT_EQ(Selection(combo), top + 3);
@@ -379,6 +494,23 @@
     ASSERT_TRUE(Dropped(combo));
     ClickAt(Host(), 350, 250);  // anywhere else closes it and chooses nothing
     EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(SelectionChanges(combo), 1);
+}
+
+TEST_F(ComboBoxControlTest, AClickAfterScrollingChoosesTheEntryShownThere)
+{
+    HWND combo = ColourList();
+    Send(combo, CB_SETCURSEL, 8);
+    SetFocus(combo);
+    Key(VK_F4);
+    HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    // The list opens with entry 4 at the top; one step up puts entry 3 there.
+    ClickArrow(list, Arrow::Up);
+    EXPECT_EQ(FirstShown(), 3u);
+    ClickRow(list, 0);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(Selection(combo), 3);
     EXPECT_EQ(SelectionChanges(combo), 1);
 }
 
